The flood test compares the player lists by name, plus the state of each record in the full list. A rating, experience, watched match or info field that came out differently would go unnoticed. It feeds the flood in whole messages and sorts by name, although the network can end a read inside a message and users can pick other sorts. Please have it compare everything the players' records hold, cover reads that end inside messages, and cover the other sort choices. It should also confirm the starting population and that the receive path loses nothing, so that a match means something.

The test rests on a differential idea: run the same flood twice, once in one read and once message by message, and require that the lists agree. That is a good shape for this problem, because nobody has to work out by hand what 1500 random messages should leave behind. Its strength depends on how much of the final state is compared and on how many ways of delivering the flood are tried. Both are narrower than they need to be.

On the first point, `Texts` copies only `line.Text` from each list, and `Take` adds `Record->State` for `AllPlayers` alone. A record also carries `WatchedMatch`, `Elo`, `Experience` and `Info`, and the lobby draws and sorts by such fields. Nothing compares them, and nothing looks at the records behind `ShownPlayers` and `ChatPlayers` at all.

A small example shows the gap. Suppose one reading leaves `P11` with state 0 and a rating of 1512, and the other leaves `P11` with state 0 and a rating of 1407. The present picture holds the text `P11` and the state 0 both times, so every comparison passes. If a line is described by its text and all its record fields, the first reading contains `elo 1512.000000` and the second `elo 1407.000000`, and the comparison of `all` fails with both strings in the message.

I therefore turn each player line into one string with its text, state, watched match, rating, experience and info, and use that string for all three player lists. The separate `states` vector then has no work left, since the state is part of every line of `all`, in the same order. Comparing strings rather than giving `Tclient` an equality operator keeps the change inside the test, and a failure prints something a person can read. `std::to_string` prints a double with six decimals, which is ample for ratings that the flood writes as whole numbers.

One edge case in that description is a line without a record. `Take` dereferences `Record` for `AllPlayers` today, and that is fine for real players. `ShownPlayers` and `ChatPlayers` are probably free of placeholder lines once the world is loaded, but the type allows a null pointer. The description says so in words instead of crashing, so an unexpected line shows up as a readable difference.

On the second point, the flood arrives either as one string or as one complete message per read. A TCP stream gives no such guarantee, and the network code keeps the unfinished tail of a read in `PendingReceiveText` for this reason. A message of 11 bytes such as `#Leave:P20|`, when it starts a 7-byte read, comes in as `#Leave:` and then `P20|`. Under the present reads that never happens. With the new ones it happens constantly, and the player must still be gone at the end.

I cut the joined flood into pieces of 7, 61 and 997 bytes. Seven bytes is shorter than any message of the flood, so no message ever arrives whole in a single read. At 997 bytes a read carries dozens of complete messages and usually a broken one at its end. The size in between gives a few messages per read. I prefer fixed sizes to random cuts because a failure then names the size in its trace and needs no second seed to reproduce. One pass in ascending order is enough here, because the direction of the sort has nothing to do with where a read ends.

Cut reads also call for a check after the flood. If a tail were left over, or a message dropped, the two pictures might still agree by luck, for instance when the last message changes nothing. So after the last read `PendingReceiveText` must be empty and `DroppedServerMessages` must have the value it had before the flood. I compare against the earlier value rather than zero, because the counter is program-wide and I do not want to depend on whether some start-up step resets it.

The third gap is the sort. The existing comment explains why only the name sort is compared line by line: its order does not depend on where a line stood. With ratings, states or countries, equal keys are common, and their relative place may depend on how often and when the sort ran. Demanding the same order there would be wrong. What must not depend on the sort choice is which players the lists hold and what their records say.

So for the choices from `kSortElo` to `kSortNone` I sort the described lines of `shown` and `chat` before comparing. A player lost, doubled or left with an old record still shows up as a difference, while a harmless swap of two equal ratings does not. `all` and `live` keep their strict order, since the choice of player sort should not reach them. Comparing the sequence of sort keys would be stricter still, but it assumes that every change of a key asks for a new sort at once. That has to be checked in the dispatcher first, so I leave it out.

The starting point deserves a check as well. The present test asserts that `once.all.size()` is not 60, meaning that the flood changed the population. That only says something if there were 60 players to begin with. A world that loaded 40 of them would satisfy it too. After the world is read, and before the flood, I expect 60 players and 10 live matches, the numbers that the later checks already count from.

For that check the queue must be empty at that moment, and today only the flood reads are followed by the loop that works the queue down. If the world ran over the dispatch budget, its rest would be handled together with the first flood message. I move the loop with its limit of 100 turns into a helper, `Drain`, and call it after the world and after each read. Its expectation that `ControlRing` is empty stays, and now covers the world too.

The comparisons go into one function, `ExpectSame`, since three tests need them. The direction that used to be appended to two of the messages becomes a scoped trace, so every comparison in the loop reports it, and the new tests report the size or the sort in the same way. `Flood` itself adds the `#` and the `|`, because each test wants framed messages and otherwise each would repeat that step.

The cost is a number of extra runs over the same small population. Each one is a few thousand short reads at most, which seems acceptable for a test of this kind. I keep the single seed, because the check that the population is no longer 60 could fail by chance with another one. It still has to be checked that both sort boxes offer all seven choices. If one offered fewer, the run for a missing choice would add little, although its comparison would remain valid.

@@ -1,9 +1,11 @@
 // A flood of arrivals, state changes, departures and live matches through
 // the program's own queue, lobby and chat window: what the lists hold after
 // the whole flood in one read equals what they hold after the same messages
-// read one at a time, each drained and sorted on its own.
+// read one at a time, each drained and sorted on its own, or cut into reads
+// that end inside messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +29,28 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Texts(const PlayerList& list) {
+// A line as its list holds it: the text, then all that its record says.
+std::string Describe(const PlayerLine& line) {
+  if (!line.Record) return line.Text + " without a record";
+  const Tclient& record = *line.Record;
+  return line.Text + " state " + std::to_string(record.State) + " match " + std::to_string(record.WatchedMatch) +
+         " elo " + std::to_string(record.Elo) + " experience " + std::to_string(record.Experience) + " info " +
+         record.Info;
+}
+
+Lines Described(const PlayerList& list) {
   Lines out;
-  for (const PlayerLine& line : list.Lines()) out.push_back(line.Text);
+  for (const PlayerLine& line : list.Lines()) out.push_back(Describe(line));
   return out;
 }
 
 struct Picture {
-  Lines all, shown, chat, live;
-  std::vector<int> states;
+  Lines all, shown, chat, live;  // the players' lines as Describe gives them
   bool operator==(const Picture&) const = default;
 };
 
 Picture Take() {
-  Picture p{Texts(AllPlayers), Texts(ShownPlayers), Texts(ChatPlayers), LiveMatches, {}};
-  for (std::size_t i = 0; i < AllPlayers.Size(); ++i) p.states.push_back(AllPlayers[i].Record->State);
-  return p;
+  return {Described(AllPlayers), Described(ShownPlayers), Described(ChatPlayers), LiveMatches};
 }
 
 // Players P00..P59 (every third written in small letters), the first twenty
@@ -89,7 +97,35 @@
       }
     }
   }
+  for (std::string& message : out) message = "#" + message + "|";
   return out;
+}
+
+std::string Joined(const Lines& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += message;
+  return text;
+}
+
+// The same bytes in reads of `size`, which end wherever that falls.
+Lines Cut(const std::string& text, std::size_t size) {
+  Lines reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// The picture with the sorted lists' own order taken out.
+Picture Unordered(Picture p) {
+  std::sort(p.shown.begin(), p.shown.end());
+  std::sort(p.chat.begin(), p.chat.end());
+  return p;
+}
+
+void ExpectSame(const Picture& once, const Picture& other) {
+  EXPECT_EQ(once.all, other.all);
+  EXPECT_EQ(once.shown, other.shown);
+  EXPECT_EQ(once.chat, other.chat);
+  EXPECT_EQ(once.live, other.live);
 }
 
 class FloodTest : public testing_support::LobbyTest {
@@ -108,7 +144,12 @@
     net::QueueOps = net::ServerQueueOps{};
     LobbyTest::TearDown();
   }
-  // The world read, then the flood as `reads` (each one "#...|" messages).
+  // A batch over the budget goes on at the loop's next turn.
+  static void Drain() {
+    for (int turn = 0; turn < 100 && !net::ControlRing.Empty(); ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(net::ControlRing.Empty());
+  }
+  // The world read, then the flood as `reads`, which may end inside a message.
   Picture Run(int lobbySort, bool ascending, int chatSort, const std::vector<std::string>& reads) {
     ClearLobbyLists();
     net::ResortPlayers = net::ResortChatPlayers = false;
@@ -117,12 +158,17 @@
     ChatDlg->ui->ComboBox2->setCurrentIndex(chatSort);
     ChatDlg->ui->Header1->setSorted(ascending ? 1 : -1);
     net::ReceiveServerData(World());
+    Drain();
+    EXPECT_EQ(AllPlayers.Size(), 60u);
+    EXPECT_EQ(LiveMatches.size(), 10u);
+    const auto dropped = net::DroppedServerMessages;
     for (const std::string& read : reads) {
       net::ReceiveServerData(read);
-      // A batch over the budget goes on at the loop's next turn.
-      for (int turn = 0; turn < 100 && !net::ControlRing.Empty(); ++turn) QCoreApplication::processEvents();
-      EXPECT_TRUE(net::ControlRing.Empty());
+      Drain();
     }
+    // Nothing of the flood is left over or was dropped on the way.
+    EXPECT_TRUE(net::PendingReceiveText.empty());
+    EXPECT_EQ(net::DroppedServerMessages, dropped);
     return Take();
   }
 
@@ -132,25 +178,39 @@
 }  // namespace
 
 TEST_F(FloodTest, OneReadLeavesTheListsAsTheSameMessagesOneByOne) {
-  const Lines flood = Flood();
-  std::string whole;
-  std::vector<std::string> single;
-  for (const std::string& m : flood) {
-    whole += "#" + m + "|";
-    single.push_back("#" + m + "|");
-  }
+  const Lines single = Flood();
+  const std::string whole = Joined(single);
   // Sorts by name, whose order does not depend on where a line stood.
   for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     const Picture once = Run(kSortName, ascending, kSortName, {whole});
-    const Picture each = Run(kSortName, ascending, kSortName, single);
-    EXPECT_EQ(once.all, each.all);
-    EXPECT_EQ(once.states, each.states);
-    EXPECT_EQ(once.shown, each.shown) << "ascending " << ascending;
-    EXPECT_EQ(once.chat, each.chat) << "ascending " << ascending;
-    EXPECT_EQ(once.live, each.live);
+    ExpectSame(once, Run(kSortName, ascending, kSortName, single));
     // The flood did change the lists: departures, newcomers, ended matches.
     EXPECT_NE(once.all.size(), 60u);
     EXPECT_LT(once.live.size(), 10u + 150u);
     EXPECT_FALSE(once.shown.empty());
   }
 }
+
+TEST_F(FloodTest, ReadsThatEndInsideMessagesLeaveTheSameLists) {
+  const std::string whole = Joined(Flood());
+  const Picture once = Run(kSortName, true, kSortName, {whole});
+  // 7 bytes are less than any message of the flood, 997 hold dozens.
+  for (const std::size_t size : {7u, 61u, 997u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    ExpectSame(once, Run(kSortName, true, kSortName, Cut(whole, size)));
+  }
+}
+
+// Under the other sorts the place of equal keys may depend on when the sorts
+// ran; which players the lists hold, and their records, may not.
+TEST_F(FloodTest, TheOtherSortsHoldTheSamePlayersInOneReadAsOneByOne) {
+  const Lines single = Flood();
+  const std::string whole = Joined(single);
+  for (int sort = kSortElo; sort <= kSortNone; ++sort) {
+    SCOPED_TRACE("sort " + std::to_string(sort));
+    const Picture once = Run(sort, true, sort, {whole});
+    ExpectSame(Unordered(once), Unordered(Run(sort, true, sort, single)));
+    EXPECT_FALSE(once.shown.empty());
+  }
+}
